Cursors that come from ".cur" files are always shown at their stored pixel size. On a high-density display a 32 pixel cursor is therefore tiny and its hot spot is hard to aim with. File cursors should appear at roughly the size they have on an ordinary 96 DPI screen, enlarged in whole steps up to a sensible limit, with the hot spot on the same part of the picture. The size should also follow when the game window is on another display or the screen mode changes. System cursors, and displays of unknown density, should stay as they are.

Today fileCursor decodes a ".cur" file into a CursorImage, wraps a surface around image.rgba and passes it straight to SDL_CreateColorCursor. The surface has the width and height of the file and the hot spot is passed through unchanged. Nothing on that path asks how dense the display is, so one pixel in the file is always one pixel on the screen. That works near 96 DPI, the density that classic 32 pixel cursors are drawn for, but at 192 DPI the same picture has half the width and height on the glass.

The system cursors take another route, through systemCursor and its table of names. The window system probably picks their size from the user's theme, so I leave them alone. Only a cursor built from a decoded image needs a scale, and the code has to be able to tell the two kinds apart after loading.

The first decision is when to choose the scale. Doing it once in loadCursor would be simplest, but the answer can be wrong by the time the cursor is used. A cursor may be loaded before the mouse is over the window, the player may drag the window to another monitor, and the game may switch to a full-screen mode. I therefore choose a scale at load time and check it again in setCursor, which is the point where the cursor goes onto the screen.

Rebuilding later requires the pixels, and fileCursor currently drops its CursorImage when it returns. PlatformCursor will keep the decoded image together with the scale last asked for. A 32 by 32 image costs 4096 bytes, which is cheaper than reading and decoding the file again inside setCursor. An empty rgba vector marks a system cursor, so no extra flag is needed. The wrapper's address must not change, because GuiCursor code stores the pointer from loadCursor and passes it to setCursor and destroyCursor. I replace only the SDL_Cursor inside it.

For the scale itself, I ask SDL which window has the mouse, which display that window is on, and what that display's vertical density is. Dividing by 96 and rounding to the nearest whole number gives the factor, with 1 as the minimum. I prefer whole factors because cursor art is small and hard-edged, and a factor of 1.7 would make some pixels wider than others. At 130 DPI the quotient is about 1.35 and the factor stays 1. At 163 DPI it is about 1.70 and the factor becomes 2, and the step from 1 to 2 falls at 144 DPI.

Full-screen modes need a correction. As far as I know, SDL reports the density for the desktop mode, so a panel running a lower mode has larger pixels than that figure suggests. I multiply the density by the current mode's height over the desktop's height. A 192 DPI panel with a 2160-row desktop that runs a 1080-row mode then counts as 96 DPI and gets factor 1, because the mode already makes everything twice as large.

When the mouse is over none of our windows, or SDL cannot tell the density, the helper returns the scale it was given. At load that is 1, which gives exactly the present size. In setCursor it is the cursor's existing scale, so a cursor does not shrink and grow as the pointer leaves the window and comes back. Falling back to the first display would be worse, since on a two-monitor desk it could flip the size for no reason.

A wrong physical size reported by a monitor can give an absurd density, and some cursor files are large to begin with. I limit the enlarged picture to 128 pixels on its longer side and lower the factor until it fits. At 384 DPI the requested factor is 4: a 32 pixel cursor reaches 128, while a 48 pixel one would be 192 or 144 pixels at factors 4 and 3, so it settles at 2 and shows at 96. An image already larger than 128 keeps its stored size, because the limit never reduces the factor below 1.

For the enlargement I use SDL_BlitScaled between two surfaces of the same RGBA format instead of writing my own pixel loops. Blending must be off on the source, otherwise transparent and half-transparent pixels would be mixed with the empty destination instead of copied. If the larger surface cannot be made or filled, the cursor is built at its stored size, so a failed enlargement does not lose a cursor that loads today. The hot spot has to use the same final factor as the picture, including after the limit or this fallback has lowered it.

Take a 32 by 32 file with its hot spot at (5, 7), with the mouse over our window on a 192 DPI display in its desktop mode. The present code creates a 32 by 32 cursor with the hot spot at (5, 7). The new code creates a 64 by 64 cursor with the hot spot at (10, 14), the top left corner of the block that the original hot pixel becomes. At 96 DPI both give 32 by 32 and (5, 7).

The order inside setCursor matters. SDL puts its default cursor in place when the cursor being shown is freed, so the rebuilt cursor has to be set before the old one is released, or the arrow could flash up. I also record the new scale before trying to build. If SDL refuses the rebuilt cursor, the old one stays in use and later calls do not repeat the same failing work until the scale changes again.

Tests should pin down that a file cursor still loads, sets and destroys when no density is available, and that a null cursor is still ignored by setCursor. The two existing warnings, for a missing file and for an unreadable one, must keep their texts and still lead to a null result. The scaled sizes depend on real displays, so I would check those by hand: a window moved between a 96 DPI and a 192 DPI monitor, and a low full-screen mode on the dense one. If setCursor runs every frame, the added cost is a few SDL queries, which are probably cheap but worth confirming.

@@ -10,16 +10,25 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 // Finds an SDL cursor for a name and hands it out in a small heap object. loadCursor first looks
 // the name up in the table of system cursors, then reads "name.cur" whole into memory, decodes it
-// to RGBA pixels and builds a colour cursor from them. The wrapper owns its SDL cursor, so a
-// loaded one is given back through destroyCursor, while setCursor only borrows it.
+// to RGBA pixels and builds a colour cursor from them, enlarged on a dense display. The wrapper
+// owns its SDL cursor, so a loaded one is given back through destroyCursor. setCursor keeps the
+// wrapper but may put a cursor of another size into it when the display calls for one.
 struct PlatformCursor {
     SDL_Cursor* cursor;
+    U32 scale;         // the scale last asked for; 1 for a system cursor
+    CursorImage image; // the pixels of a cursor file; empty for a system cursor
 };
 
 namespace {
 
+// The density cursor files are drawn for, in pixels an inch.
+constexpr F32 CursorFileDpi = 96.0f;
+// No cursor is enlarged beyond this many pixels on its longer side.
+constexpr U32 MaxScaledCursorSide = 128;
 constexpr U32 MaxCursorFileBytes = 1 << 20;
 constexpr U32 CursorPathSize = 1024;
 
@@ -45,6 +54,27 @@
     return nullptr;
 }
 
+// The whole number of screen pixels for one pixel of a cursor file, on the display of the window
+// the mouse is over. Returns current when the mouse is over no window of the program or the
+// density of the display is unknown.
+U32 displayScale(U32 current) {
+    SDL_Window* window = SDL_GetMouseFocus();
+    S32 display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    F32 dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, nullptr, nullptr, &dpi) != 0) {
+        return current;
+    }
+    // The density is that of the desktop mode; a full-screen mode of fewer rows has larger pixels.
+    SDL_DisplayMode desktop;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
+        SDL_GetCurrentDisplayMode(display, &mode) == 0 && desktop.h > 0) {
+        dpi = dpi * F32(mode.h) / F32(desktop.h);
+    }
+    U32 scale = U32(dpi / CursorFileDpi + 0.5f);
+    return scale > 1 ? scale : 1;
+}
+
 bool readWholeFile(const char* path, Vector<U8>& bytes) {
     File file;
     // The size is checked before the buffer is sized, so a file above 1048576 bytes is refused
@@ -59,20 +89,28 @@
     return file.read(bytes.size(), bytes.data(), &read) == IoStatus::Ok && read == bytes.size();
 }
 
-SDL_Cursor* fileCursor(const char* name) {
+bool fileImage(const char* name, CursorImage& image) {
     char path[CursorPathSize];
     if (formatBuffer(path, sizeof(path), "%s.cur", name) < 0) {
-        return nullptr;
+        return false;
     }
     Vector<U8> bytes;
     if (!readWholeFile(path, bytes)) {
         Con::logWarningIn(Con::LogSystem::Gui, "cursor file not found: %s", path);
-        return nullptr;
+        return false;
     }
-    CursorImage image;
     if (!readCursorFile(bytes.data(), bytes.size(), image)) {
         Con::logWarningIn(Con::LogSystem::Gui, "loadCursor: %s is no cursor this reads", path);
-        return nullptr;
+        return false;
+    }
+    return true;
+}
+
+// A colour cursor of the image, enlarged scale times or as far as MaxScaledCursorSide allows.
+SDL_Cursor* imageCursor(CursorImage& image, U32 scale) {
+    U32 side = image.width > image.height ? image.width : image.height;
+    while (scale > 1 && side * scale > MaxScaledCursorSide) {
+        --scale;
     }
     // The surface only points at the pixels in image, which must outlive it. The pitch is in
     // bytes: a 32 pixel wide cursor has rows of 128.
@@ -82,8 +120,24 @@
     if (!surface) {
         return nullptr;
     }
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, S32(image.hotX), S32(image.hotY));
-    // This frees the surface alone; the pixels stay with image.
+    if (scale > 1) {
+        SDL_Surface* scaled =
+            SDL_CreateRGBSurfaceWithFormat(0, S32(image.width * scale), S32(image.height * scale),
+                                           32, SDL_PIXELFORMAT_RGBA32);
+        // Without blending the blit copies the alpha values as they are.
+        if (scaled && SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE) == 0 &&
+            SDL_BlitScaled(surface, nullptr, scaled, nullptr) == 0) {
+            SDL_FreeSurface(surface);
+            surface = scaled;
+        } else {
+            // The stored size is better than no cursor.
+            SDL_FreeSurface(scaled);
+            scale = 1;
+        }
+    }
+    SDL_Cursor* cursor =
+        SDL_CreateColorCursor(surface, S32(image.hotX * scale), S32(image.hotY * scale));
+    // The pixels in image are not freed with the surface.
     SDL_FreeSurface(surface);
     return cursor;
 }
@@ -102,12 +156,15 @@
         return nullptr;
     }
     SDL_Cursor* cursor = systemCursor(name);
+    U32 scale = 1;
+    CursorImage image;
     // Also reached when SDL cannot make a listed system cursor, so a file of that name is the
     // second chance.
-    if (!cursor) {
-        cursor = fileCursor(name);
+    if (!cursor && fileImage(name, image)) {
+        scale = displayScale(scale);
+        cursor = imageCursor(image, scale);
     }
-    return cursor ? new PlatformCursor{cursor} : nullptr;
+    return cursor ? new PlatformCursor{cursor, scale, std::move(image)} : nullptr;
 }
 
 bool destroyCursor(PlatformCursor* cursor) {
@@ -120,7 +177,22 @@
 }
 
 void setCursor(PlatformCursor* cursor) {
-    if (cursor) {
-        SDL_SetCursor(cursor->cursor);
+    if (!cursor) {
+        return;
+    }
+    SDL_Cursor* previous = nullptr;
+    U32 scale = cursor->image.rgba.empty() ? cursor->scale : displayScale(cursor->scale);
+    if (scale != cursor->scale) {
+        // Recorded even when the rebuild fails, so that it is not tried again on every call.
+        cursor->scale = scale;
+        if (SDL_Cursor* rebuilt = imageCursor(cursor->image, scale)) {
+            previous = cursor->cursor;
+            cursor->cursor = rebuilt;
+        }
+    }
+    SDL_SetCursor(cursor->cursor);
+    // Freed last: SDL shows its default cursor when the one on screen is freed.
+    if (previous) {
+        SDL_FreeCursor(previous);
     }
 }
